The feed tests write their feed for one fixed span, 1 to 30 September 2024, and with one fixed stamp. So nothing in them shows what happens when the feed is written again later, or for other days. The header promises that an event keeps its UID from run to run, and calendar programs that subscribe rely on this to avoid duplicates. Please cover that promise for the user's own dates, including two dates that fall on the same day. Also check that the given stamp reaches every event, and that the first and last day are included while their neighbours are not.

The helper `Feed` takes only the text of the user's dates. Inside it, the range is encoded as 2024-09-01 through 2024-09-30, and the stamp passed to `WriteIcsFeed` is the literal 1700000000. A test can therefore vary the names and dates in the feed, but none of the other arguments. Two calls with the same text repeat exactly the same request, so comparing them would say very little about a later run.

`WriteIcsFeed` documents more than that. Its header says that a UID depends only on the day and kind of an event, or for a user's date on its line and its year. It also says that the stamp is the DTSTAMP of all events, and that the feed holds the days from `from` through `to`. These are the properties that a subscribing calendar program depends on. If a UID picked up the stamp or the position of the event in the feed, each refresh would look like a new set of events.

The smallest way to reach these arguments is to give `Feed` three more parameters: `stamp`, `firstDay` and `lastDay`. Their defaults are 1700000000, 1 and 30, so a call that passes only the text gets the same arguments as today. I considered a second helper that takes full dates, but it would repeat the temporary file handling and the reading back. Days of September 2024 are enough, because the properties in question do not need another month.

For the UIDs, searching the lines for a known value is not an option. The header describes what a UID depends on but not its text, and a literal copied from the output would pin a format that is nowhere promised. The test should instead take the UID of one event from two feeds and compare the two. This needs a small function, `UidOf`, that walks the unfolded lines, forgets what it has collected at each `BEGIN:VEVENT`, and returns the UID line once the event that holds the wanted SUMMARY ends. It must not assume that UID comes before SUMMARY, since the order of properties is the writer's business.

A comparison of two missing values would pass without proving anything, so `UidOf` reports a failure itself when no event has both the summary and a UID. The summaries it is asked for are plain names without a comma, semicolon or backslash, so no escaping gets in the way. It works on unfolded lines, so a long UID that was folded is also compared in full.

As an example, take the two dates 农历 08-06 妈妈生日 and 公历 09-08 结婚纪念日. In 2024 both fall on 8 September. Today `Feed` can only write them with the whole month around them and the stamp 1700000000. With the new parameters I can also write them with the stamp 1800000000 and the range 8 through 8. Each UID must then equal the one from the full month, and the two UIDs must differ from each other. The last check matters because a UID built from the day alone would be the same for both dates, and a calendar program would probably keep only one of them.

The stamp deserves its own test, because finding one DTSTAMP line shows only that some event carries it. The value 1800000000 is 2027-01-15 08:00:00 UTC, so the line to expect is `DTSTAMP:20270115T080000Z`. I count these lines and compare the count with the number of `BEGIN:VEVENT` lines. The feed also holds festivals and solar terms, so I do not fix the total. I only require at least 2 events, which the two dates of the user guarantee, so that an empty feed cannot satisfy the comparison.

The ends of the range are the usual place for an off-by-one error. With the range 8 through 10 and Gregorian dates on 7, 8, 10 and 11 September, the feed must contain the summaries for 8 and 10 and must not contain those for 7 and 11. Each date has its own name, so a failure points directly at the end that went wrong. Gregorian dates keep the lunar conversion out of this test.

What else has to change is little. `std::count` needs `<algorithm>`, and naming `std::time_t` in this code calls for `<ctime>`. The comment at the top describes the cases as escaping and folding, so it should mention the stamp, the UIDs and the range as well. The feed writer itself stays untouched, since the new checks only state what its header already promises.

@@ -1,11 +1,15 @@
 // The text of dorvel-lunar's feed as libical writes it: a user's date whose
 // name holds the characters a TEXT value escapes, and one long enough to be
-// folded. The feed as a whole is read back by a real iCalendar parser in
+// folded; and what the feed's arguments decide: the stamp of the events, UIDs
+// that stay the same from run to run, and the first and last day. The feed as a
+// whole is read back by a real iCalendar parser in
 // ics_feed_test.py.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,14 @@
 namespace lunar_cli {
 namespace {
 
-std::string Feed(const std::string& anniversaries) {
+// The feed of the days firstDay through lastDay of September 2024.
+std::string Feed(const std::string& anniversaries, std::time_t stamp = 1700000000, int firstDay = 1,
+                 int lastDay = 30) {
     double from = 0, to = 0;
-    lunar::EncodeDate(2024, 9, 1, from);
-    lunar::EncodeDate(2024, 9, 30, to);
+    lunar::EncodeDate(2024, 9, firstDay, from);
+    lunar::EncodeDate(2024, 9, lastDay, to);
     std::FILE* f = std::tmpfile();
-    EXPECT_TRUE(WriteIcsFeed(f, from, to, lunar::OffDays(), 1700000000,
+    EXPECT_TRUE(WriteIcsFeed(f, from, to, lunar::OffDays(), stamp,
                              lunar::Anniversaries(lunar::ParseAnniversaries(anniversaries).Items)));
     std::string text(static_cast<std::size_t>(std::ftell(f)), '\0');
     std::rewind(f);
@@ -63,6 +69,24 @@
     return false;
 }
 
+// The UID line of the event with the summary, from the logical lines; a failure
+// of the test when there is no such event or it has no UID.
+std::string UidOf(const std::vector<std::string>& lines, const std::string& summary) {
+    std::string uid;
+    bool found = false;
+    for (const std::string& line : lines) {
+        if (line == "BEGIN:VEVENT") {
+            uid.clear();
+            found = false;
+        }
+        if (line.rfind("UID:", 0) == 0) uid = line;
+        if (line == "SUMMARY:" + summary) found = true;
+        if (line == "END:VEVENT" && found && !uid.empty()) return uid;
+    }
+    ADD_FAILURE() << "no event with a UID for " << summary;
+    return {};
+}
+
 TEST(IcsFeed, EscapesTextValues) {
     const std::vector<std::string> lines = Unfolded(PhysicalLines(Feed("农历 08-06 妈妈生日, 爸爸; 还有\\我\n")));
     EXPECT_TRUE(Has(lines, "SUMMARY:妈妈生日\\, 爸爸\\; 还有\\\\我"));
@@ -82,5 +106,31 @@
     EXPECT_GT(physical.size(), lines.size()) << "the long lines were folded";
 }
 
+TEST(IcsFeed, StampsEveryEvent) {
+    const std::vector<std::string> lines =
+        Unfolded(PhysicalLines(Feed("农历 08-06 妈妈生日\n公历 09-10 结婚纪念日\n", 1800000000)));
+    const auto events = std::count(lines.begin(), lines.end(), "BEGIN:VEVENT");
+    EXPECT_GE(events, 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DTSTAMP:20270115T080000Z"), events);
+}
+
+TEST(IcsFeed, KeepsUidsFromRunToRun) {
+    const std::string dates = "农历 08-06 妈妈生日\n公历 09-08 结婚纪念日\n";
+    const std::vector<std::string> month = Unfolded(PhysicalLines(Feed(dates)));
+    const std::vector<std::string> day = Unfolded(PhysicalLines(Feed(dates, 1800000000, 8, 8)));
+    EXPECT_EQ(UidOf(month, "妈妈生日"), UidOf(day, "妈妈生日"));
+    EXPECT_EQ(UidOf(month, "结婚纪念日"), UidOf(day, "结婚纪念日"));
+    EXPECT_NE(UidOf(month, "妈妈生日"), UidOf(month, "结婚纪念日")) << "two dates on 2024-09-08";
+}
+
+TEST(IcsFeed, WritesFirstThroughLastDay) {
+    const std::vector<std::string> lines = Unfolded(PhysicalLines(
+        Feed("公历 09-07 前一天\n公历 09-08 第一天\n公历 09-10 最后一天\n公历 09-11 后一天\n", 1700000000, 8, 10)));
+    EXPECT_FALSE(Has(lines, "SUMMARY:前一天"));
+    EXPECT_TRUE(Has(lines, "SUMMARY:第一天"));
+    EXPECT_TRUE(Has(lines, "SUMMARY:最后一天"));
+    EXPECT_FALSE(Has(lines, "SUMMARY:后一天"));
+}
+
 } // namespace
 } // namespace lunar_cli
